When a slot reacts to a share's change signal by setting the same field again, observers connected after it are told the newer value first and the older one last for bool and number fields, so they end up out of step with the share. setPassword has a related gap: during passwordChanged the displayed form is still the old one, and a slot that changes the code there can leave "??????" showing with no code. Observers should hear each field's values in order, ending on the one it holds, and both password fields should already agree when either signal fires.

The assign helper compares, stores, and then emits the signal with the field as its argument. That is sound as long as no slot touches the same field. Direct connections run inside the emit, however, so a slot can call the setter again while the first emission is only partly delivered. The inner call then runs its own complete emission before the outer one resumes with the remaining slots.

Take a bool field that is false, with slots A and B connected in that order, where A answers true by setting false. Today setting true calls A(true), the inner call runs A(false) and B(false), and then the outer emission resumes with B(true). The field holds false, yet the last thing B hears is true. A view that mirrors the argument would then show the wrong state until some later change.

Strings behave differently, because those signals take a const QString reference and the argument is the field itself. If A turns "x" into "y", B receives "y" from the inner emission and "y" again from the outer one. That is not stale, but it is a repeated signal without a change, and "x" never reaches B. One helper should not have two delivery behaviours that depend on the parameter type.

setPassword adds a second problem, because it handles two fields one after the other. It calls setPasswordOnly(code) first and assigns m_passwordShowing only after passwordChanged has been delivered. On a fresh share, setPassword("k7") therefore lets a passwordChanged slot read "k7" from password() and an empty string from passwordShowing(). With the new lines the same slot reads "k7" and "??????".

The same ordering can leave a lasting contradiction. Suppose the passwordChanged slot rejects "k7" by calling setPassword with an empty string. The inner call clears m_password and finds m_passwordShowing already empty. The outer call then continues with its own non-empty code and writes "??????". The share ends up with no code and a mask that says there is one.

An emission that has already started cannot be withdrawn from the slots still waiting, so the inner emission is the part that has to give way. An inner setter still stores its value at once, which means the getter is right immediately. It leaves the signalling to the setter that is already announcing that field, and that setter emits again after its current round if the field has moved on. In the bool example the calls become A(true), B(true), A(false), B(false).

The announcing setter has to know what observers were last told. I keep that value in a local copy, taken before the store, and emit from this copy instead of from the live field. Comparing the field with the copy gives the stop condition, and it also keeps signals tied to real changes. If a slot sets false and then true again within one round, the field equals the told value and nothing more is emitted.

A setter finds out that an announcement is already running through a small chain of entries that live on the stack of the active setters. Each entry is identified by the share and the address of the field. A flag per field in SharingObj would also work, but it would add many members to the class for a state that exists only during a call. The chain head is thread_local, so setters on different threads do not mistake each other's announcements for their own. The destructor unhooks the entry, so the chain also stays right if a slot throws.

For setPassword I store both fields before either one is announced. Announcing them one after the other and then stopping is not enough: a passwordShowingChanged slot may set the code again while the password entry is still in the chain, and that change would be deferred to an announcement that has already finished. The loop therefore goes on until neither field has anything left to tell. passwordChanged still comes before passwordShowingChanged, as it does today.

With that loop, the rejecting slot sees passwordChanged("k7") and then passwordChanged with an empty string. m_passwordShowing is back at the empty value observers already know, so passwordShowingChanged does not fire, and both fields end up empty. setPasswordOnly keeps its contract of leaving the displayed form alone, which the store relies on for web peers.

Looping after an emit introduces a risk that the present helper does not have, because today assign itself does not touch the object once the emit returns. A slot may drop the last shared pointer to the share. The entry therefore holds a QPointer, which is checked before the field reference is read. It also stops a new share that happens to reuse the same address from matching an old entry.

Two consequences deserve a comment or at least awareness. A slot that sets the announced field again gets its setter back before that value has been signalled, although the getter already returns it. If a slot runs a nested event loop, such as a modal dialog, further changes to that same field wait until the loop ends. Two slots that keep overruling each other never settle, but today they recurse without end, so that case is no worse.

Tests should record the argument sequence of two slots on a bool field and on a QString field, with the first slot setting the field again, and check that both slots end on the getter's value. For setPassword they should read passwordShowing() inside passwordChanged, clear the code from there, and change it from inside passwordShowingChanged. A slot that deletes the share is worth covering too. Plain calls without such slots keep one signal per real change, so the callers that load shares from the store should notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Implements the observable share: every setter goes through one compare-and-emit helper, so
- * signals fire only on real changes. It also derives expiry from the validity days and their
- * start, the masked display of the access code, and the share's link from the account's host name.
+ * Implements the observable share: every setter compares, stores and emits through the helpers
+ * below, so signals fire only on real changes, and observers hear the values of a field in order
+ * even when a slot sets it again. It also derives expiry from the validity days and their start,
+ * the masked display of the access code, and the share's link from the account's host name.
  */
 #include "sharing_obj.h"
 
@@ -9,10 +10,68 @@
 #include "env.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <limits>
 
 namespace {
+
+// A field whose setter is active. The entries live on the stack of the setters and form a chain
+// from the innermost setter outwards.
+struct Announcement {
+    // Null once a slot has deleted the share.
+    QPointer<SharingObj> object;
+    const void *field;
+    const Announcement *outer;
+};
+
+// Per thread, because direct slots run inside the setter that emits.
+thread_local const Announcement *innermost = nullptr;
+
+bool isAnnounced(const SharingObj *object, const void *field)
+{
+    for (const Announcement *each = innermost; each; each = each->outer) {
+        if (each->object.data() == object && each->field == field)
+            return true;
+    }
+    return false;
+}
+
+// Stores a value at once and announces it step by step. When an outer setter is already announcing
+// the same field, the new value is left to that one, so no observer hears an older value last.
+template <class T, class Signal>
+class Change
+{
+    Q_DISABLE_COPY_MOVE(Change)
+
+public:
+    Change(SharingObj *object, T &field, const T &value, Signal changed)
+        : m_entry{object, &field, innermost}, m_leads(!isAnnounced(object, &field)), m_field(field),
+          m_changed(changed), m_told(field)
+    {
+        innermost = &m_entry;
+        m_field = value;
+    }
+    ~Change() { innermost = m_entry.outer; }
+
+    // Emits once if the field differs from what observers were last told; false when it does not.
+    // The share is checked first, since the field is gone with it.
+    bool announce()
+    {
+        if (!m_leads || m_entry.object.isNull() || m_field == m_told)
+            return false;
+        m_told = m_field;
+        emit (m_entry.object.data()->*m_changed)(m_told);
+        return true;
+    }
+
+private:
+    const Announcement m_entry;
+    const bool m_leads;
+    T &m_field;
+    const Signal m_changed;
+    T m_told;
+};
 
 // Stores value and tells observers, only when it differs from what the field holds.
 template <class T, class Signal>
@@ -22,10 +81,11 @@
     // reloading a share stays silent.
     if (field == value)
         return;
-    field = value;
-    // The signal carries the field after assignment, so a slot that reads the getter already sees
-    // the new value.
-    emit (object->*changed)(field);
+    // The field is stored before the signal, so a slot that reads the getter already sees the new
+    // value. A slot may set the field again, hence the loop.
+    Change<T, Signal> change(object, field, value, changed);
+    while (change.announce()) {
+    }
 }
 
 // 24 × 60 × 60 × 1000 = 86,400,000 milliseconds in a day.
@@ -38,6 +98,8 @@
 {
 }
 
+// Called from a slot of the field's own signal, a setter stores the value and returns; the signal
+// for it follows once the current value has reached all observers.
 void SharingObj::setTag(const QString &value) { assign(this, m_tag, value, &SharingObj::tagChanged); }
 void SharingObj::setTagOld(const QString &value) { assign(this, m_tagOld, value, &SharingObj::tagOldChanged); }
 void SharingObj::setPath(const QString &value) { assign(this, m_path, value, &SharingObj::pathChanged); }
@@ -99,9 +161,15 @@
 
 void SharingObj::setPassword(const QString &code)
 {
-    setPasswordOnly(code);
-    assign(this, m_passwordShowing, code.isEmpty() ? QString() : QStringLiteral("??????"),
-           &SharingObj::passwordShowingChanged);
+    using TextChange = Change<QString, decltype(&SharingObj::passwordChanged)>;
+    // Both fields are stored before either signal, so a slot never sees a code with the displayed
+    // form of another.
+    TextChange password(this, m_password, code, &SharingObj::passwordChanged);
+    TextChange showing(this, m_passwordShowing, code.isEmpty() ? QString() : QStringLiteral("??????"),
+                       &SharingObj::passwordShowingChanged);
+    // A slot of one signal may change the other field too, so this runs until both are told.
+    while (password.announce() || showing.announce()) {
+    }
 }
 
 QString SharingObj::getTagURL() const
